When the kernel refuses to go on copying a WAV file's sound data after some of it has already been appended, SndfilePcmSource::transfer() raises "the copy stopped" and the output is lost halfway. Yet the class promises that read() carries on from the same place. Make that true at any point: transfer() returns -1 and read() delivers the first frame not yet appended. Frames obtained through read() must count for a later transfer() too, so nothing is repeated. The system's own wording of a read error's cause is fine. If the start of the sound cannot be located, open() should return false.

The class offers two ways to take frames from the same WAV file, and each keeps its own idea of the position. transfer() computes its offset as dataAt_ + moved_ * frameBytes_ and advances moved_. read() calls sf_read_raw on file_, so its position is the one libsndfile keeps internally. Neither function updates the other's position. The two agree only at the very start, when moved_ is 0 and libsndfile has not read any sound yet.

transfer() already acknowledges this. When appendFrom returns a negative value and moved_ is above 0, it throws a TamselError saying that the copy stopped, and its comment gives the reason: reading would start over. The header promises something better, namely that after -1 read() goes on from the same place. That promise holds today only if the kernel refuses the first call. FileWriter clamps maxFrames to kKernelBytes / frameBytes, so a long file takes several transfer() calls, and a refusal on a later one is a real case for the code to handle.

Take a 16-bit stereo file with 4 bytes per frame, a 44-byte header and 1,000,000 frames. Suppose that the first transfer() moves 400,000 frames and that appendFrom returns -1 on the second. Under the present lines moved_ is 400,000, so the exception is raised, although 600,000 readable frames remain. With a shared position, transfer() returns -1 and leaves moved_ alone. A following read() of 4,096 frames then fetches 16,384 bytes from offset 1,600,044, which is exactly where the kernel left off.

The opposite order is wrong as well, and it fails silently. If a caller reads 1,000 frames of that file and then calls transfer(), moved_ is still 0 and the copy starts at offset 44, so those 1,000 frames are appended again. Once read() advances moved_ too, the copy starts at offset 4,044. I do not know of a caller that mixes the calls in this order, but the same cause explains both faults, and one position removes both.

The smallest remedy would be to call sf_seek to moved_ before falling back to sf_read_raw. I prefer not to, because two positions would remain and every path would have to keep them in step. The class already knows everything it needs to address a frame directly: the descriptor, dataAt_, frameBytes_ and the frame count. Reading with pread at the same offset formula that transfer() uses leaves moved_ as the only position. libsndfile then opens the file and describes its format, which is the part where it is really needed. The header describes moved_ as the frames transferred so far, and I take that to cover frames handed to the caller as well as frames handed to the writer.

Leaving sf_read_raw means that read() must take over some of its duties. The most important is stopping at the end of the sound, because a WAV file may carry further chunks after its data and a plain pread would return their bytes as audio. So read() limits the request to frames_ - moved_, as transfer() already does. pread may also return fewer bytes than requested or be interrupted by a signal. A small helper therefore loops until the request is filled or the file ends, and it retries on EINTR. pread does not move the descriptor's own offset, so libsndfile's use of the same descriptor is undisturbed.

A file that is cut while it is open needs care. The present read() divides the bytes by frameBytes_ and so ends at the last whole frame, and I keep that rule. With 4-byte frames and 10 bytes left, read() returns 2 frames and advances moved_ by 2; the next call finds 2 stray bytes and returns 0. I leave frames_ untouched in read(), so reading does not alter what frames() reports. transfer() goes on shortening frames_ when the bytes run out, as it does now.

On a failed read the message still begins with "Cannot read" and the file's path, but the cause now comes from strerror instead of sf_strerror, so its wording may differ. I save errno before building the message, since constructing the strings could overwrite it. The failure is raised before moved_ changes, so the position never runs ahead of what the caller received.

dataAt_ now matters to both paths. Today a failed lseek only makes transfer() return -1, and reading still works through libsndfile. With direct reads a negative offset would be useless, so open() closes and returns false in that case, and the check in transfer() is no longer needed. For a regular file that lseek should not fail, so this is mostly a matter of keeping the invariant in one place.

Two things outside this class still have to be checked. FileWriter probably switches to read() whenever it gets -1, but I want to confirm that it does so after earlier successful transfers too. SndfileWriter must accept writeRaw after appendFrom, and appendFrom must have appended nothing in a call that returns -1. A test can read some frames, transfer the rest and compare the output's sound with the input's byte for byte. It should use an input with a chunk after the data, so that it also pins the end of reading.

@@ -4,12 +4,29 @@
 #include "platform/FileName.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 namespace {
+
+// Reads bytes from offset, leaving the descriptor's own position alone. Fewer
+// come back only where the file ends; -1, with errno set, when the system
+// cannot read.
+int64_t readAt(int fd, char* buffer, int64_t bytes, int64_t offset)
+{
+    int64_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = ::pread(fd, buffer + done, static_cast<size_t>(bytes - done), offset + done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
 
 // Only files that announce themselves as WAV are handed to libsndfile, so an
 // MP3 or Ogg input costs one short read, not a format probe.
@@ -30,7 +47,8 @@
     close();
     const int subtype = SndfileWriter::byteCopySubtype(format);
     if (subtype == 0) return false;
-    // One descriptor serves the check, libsndfile and the copy.
+    // One descriptor serves the check, libsndfile's look at the header, the
+    // copy and the reads.
     fd_ = ::open(filename::encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     SF_INFO info{};
     if (fd_ >= 0 && looksLikeWav(fd_)) file_ = sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
@@ -52,20 +70,25 @@
     frames_ = info.frames;
     frameBytes_ = SndfileWriter::frameBytes(format);
     // libsndfile leaves the descriptor at the first frame after the header.
+    // read() and transfer() both count from there: moved_ is the one position,
+    // so either goes on where the other stopped.
     dataAt_ = ::lseek(fd_, 0, SEEK_CUR);
     moved_ = 0;
+    if (dataAt_ < 0) {
+        close();
+        return false;
+    }
     return true;
 }
 
 int64_t SndfilePcmSource::transfer(SndfileWriter& writer, int64_t maxFrames)
 {
-    if (!file_ || dataAt_ < 0) return -1;
+    if (!file_) return -1;
     const int64_t frames = std::min(maxFrames, frames_ - moved_);
     if (frames <= 0) return 0;
     const int64_t bytes = writer.appendFrom(fd_, dataAt_ + moved_ * frameBytes_, frames * frameBytes_, path_);
-    // Once bytes went the kernel's way, reading would start over: go on.
-    if (bytes < 0 && moved_ > 0)
-        throw TamselError(QString("Cannot copy %1 into %2: the copy stopped").arg(path_, writer.fileName()));
+    // Refused at once or midway, moved_ stays at the first frame not yet
+    // appended, and read() goes on from it.
     if (bytes < 0) return -1;
     // A file cut inside its data ends where the bytes end, at a whole frame.
     const int64_t whole = bytes / frameBytes_;
@@ -85,11 +108,19 @@
 
 int64_t SndfilePcmSource::read(char* buffer, int64_t maxFrames)
 {
-    if (!file_ || maxFrames <= 0) return 0;
-    const sf_count_t got = sf_read_raw(file_, buffer, maxFrames * frameBytes_);
-    if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR)
+    if (!file_) return 0;
+    // Other chunks may follow the sound, so the frame count ends the reading,
+    // not the end of the file.
+    const int64_t frames = std::min(maxFrames, frames_ - moved_);
+    if (frames <= 0) return 0;
+    const int64_t got = readAt(fd_, buffer, frames * frameBytes_, dataAt_ + moved_ * frameBytes_);
+    if (got < 0) {
+        const int error = errno;
         throw TamselError(QString("Cannot read %1: %2")
-                              .arg(path_, QString::fromUtf8(sf_strerror(file_))));
+                              .arg(path_, QString::fromLocal8Bit(std::strerror(error))));
+    }
     // A file cut inside its last frame ends at the last whole one.
-    return got / frameBytes_;
+    const int64_t whole = got / frameBytes_;
+    moved_ += whole;
+    return whole;
 }
